The block deflate tests say that their sample files hold both kinds of block, text that deflate shortens and noise that it cannot. They do not: short lines and 3000-byte stretches of noise are mixed throughout, so every full block is the same mixture, mostly noise. A block of pure noise or pure text never reaches the packer from these files. Make the sample files hold whole blocks of text, of noise and of the present mixture, still repeatable from size and seed. The tests should fail if a kind goes missing, or if text stops shrinking or noise starts to.

The comment above content promises text with stretches of noise and concludes that the result has both kinds of block. The loop does not deliver that. On each pass it draws a number, and one time in seven it appends up to 3000 bytes of noise. Otherwise it appends a single line such as "entry 1234 of the block test", which is 29 bytes with its line feed. Nothing in the loop refers to DEFLATE_BLOCK_BYTES, so the choice between text and noise is made at a scale far below one block.

The proportions show the effect. Seven passes give on average one stretch of 3000 noise bytes and six lines of about 29 bytes, so roughly 95 percent of the output is noise. A block is 1 MiB, or 1048576 bytes, and holds around 330 such rounds. For a full block to be pure text, some 36000 passes in a row would have to miss the one-in-seven draw, and for pure noise some 350 in a row would have to hit it. In practice, every full block is the same mixture.

This matters because the packer treats blocks differently by content. Its header says that a block which looks like noise and which deflate cannot shorten is stored. The comparison between thread counts is most useful when stored and well-compressed blocks lie side by side in one stream, and these files never provide that. The other sample helpers, sample_noise and sample_text, do give pure data, but each call gives one kind only. Joining them by hand in every test would spread the block arithmetic around, so I prefer to correct content itself.

I will let the block number and the seed decide the kind, in a fixed rotation of text, noise and mixture. The mixture stays because it is what the tests exercise today, and a block with both sorts of data inside it is still a useful case. Changing the one-in-seven ratio or the 3000-byte length would not help, since any ratio applied at that scale still averages out over 1 MiB. Drawing the kind at random for each block would be closer to the present style, but then a file of four or five blocks could miss a kind by chance.

The inner loop has to stop at the block's edge. Noise is appended byte by byte, so it can stop exactly there, but a line of text can run past, so the string is cut back to the edge before the next block starts. That also keeps out.size() a multiple of the block size whenever a new kind is chosen. The last block ends at size instead, so a short tail works, and size 0 still gives an empty string.

Two inputs show the difference. For content(DEFLATE_BLOCK_BYTES, 4), the present loop gives one block of mixture, while the new one gives a block that is noise from the first byte to the last, because (0 + 4) % 3 selects noise. For three blocks and 5 bytes with seed 9, which the changed-file test uses, the present loop gives mixture throughout. The new one gives a block of text, a block of noise, a block of mixture and 5 bytes of text. That test depends on the file's size and type changing, so its expectations probably do not depend on the content.

In the thread-count test, the kinds depend on the list of sizes and on the seed i + 1, so a later change to the list could quietly lose one. I will collect the kind of every whole block written there and require all three. With the sizes as they stand, the file of exactly one block gives noise, the file one byte longer gives mixture, and the files that reach a second segment add text.

That check trusts the labels, so a separate test should look at the packed result. One block of text must give an archive smaller than half a block, which is a loose bound for lines that differ only in a number. One block of noise must give an archive larger than the block, since the data does not shrink and the archive adds its own records. I will set no bound for the mixture, because how far it shrinks depends on the deflate settings, and the test has no reason to fix those.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,30 @@
 using plat::zip::TZipFile;
 using testing::HasSubstr;
 
-// Text that deflate shortens, with stretches of noise that it cannot: both kinds of block.
+// What a block is made of: text that deflate shortens, noise that it cannot, or both mixed.
+enum class TBlockKind { Text, Noise, Mixed };
+
+// The kinds take turns, block by block; the seed says which comes first.
+TBlockKind kind_of(uint64_t block, uint64_t seed) { return static_cast<TBlockKind>((block + seed) % 3); }
+
+// A file whose blocks are each of one kind from edge to edge.
 std::string content(size_t size, uint64_t seed) {
     std::string out;
     out.reserve(size);
     uint64_t x = seed | 1;
     while (out.size() < size) {
-        if (next_noise(x) % 7 == 0)
-            for (int i = 0; i < 3000 && out.size() < size; ++i)
-                out += static_cast<char>(next_noise(x) >> 56);
-        else
-            out += "entry " + std::to_string(x % 5000) + " of the block test\n";
+        const TBlockKind kind = kind_of(out.size() / DEFLATE_BLOCK_BYTES, seed);
+        const size_t end = std::min<size_t>(size, out.size() + DEFLATE_BLOCK_BYTES);
+        while (out.size() < end) {
+            const bool stretch = next_noise(x) % 7 == 0;
+            if (kind == TBlockKind::Noise || (kind == TBlockKind::Mixed && stretch))
+                for (int i = 0; i < 3000 && out.size() < end; ++i)
+                    out += static_cast<char>(next_noise(x) >> 56);
+            else
+                out += "entry " + std::to_string(x % 5000) + " of the block test\n";
+        }
+        out.resize(end); // the last line of text may run over the edge
     }
-    out.resize(size);
     return out;
 }
 
@@ -56,8 +69,13 @@
         0, 1, block - 1, block, block + 1, SEGMENT_BLOCKS * block + 3, (SEGMENT_BLOCKS + 1) * block + 7};
     const fs::path src = root / "src";
     fs::create_directories(src);
-    for (size_t i = 0; i < std::size(sizes); ++i)
+    std::set<TBlockKind> whole;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
         write_file(src / ("f" + std::to_string(i)), content(sizes[i], i + 1));
+        for (uint64_t b = 0; b < sizes[i] / block; ++b)
+            whole.insert(kind_of(b, i + 1));
+    }
+    ASSERT_EQ(whole.size(), 3u) << "the files lack a whole block of some kind";
     std::string first;
     for (const unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -81,6 +99,25 @@
     // And so does an unzip of another maker, which checks every entry's checksum.
     const std::string test = "unzip -tqq '" + (root / "a3.zip").string() + "' >/dev/null 2>&1";
     EXPECT_EQ(system(test.c_str()), 0) << test;
+}
+
+// The sample blocks are what they are called: text packs well, noise does not pack at all.
+TEST_F(BlockDeflate, BlockOfTextShrinksAndBlockOfNoiseDoesNot) {
+    const uint64_t block = DEFLATE_BLOCK_BYTES;
+    for (const uint64_t seed : {3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const fs::path file = root / ("s" + std::to_string(seed));
+        write_file(file, content(block, seed));
+        plat::zip::TArchiveStore store(1u << 30, (root / "spill").string(), {});
+        TZipFile zip;
+        ASSERT_TRUE(zip.Open(store, "block"));
+        ASSERT_TRUE(zip.Add(file.string()));
+        ASSERT_TRUE(zip.Close());
+        if (kind_of(0, seed) == TBlockKind::Noise)
+            EXPECT_GT(store.Size(), block);
+        else
+            EXPECT_LT(store.Size(), block / 2);
+    }
 }
 
 // The file is read only when the archive is written; by then it may have changed. A change
